toLowerCase() and toUpperCase() leave letters above U+FFFF as they are. Such a letter is stored as a surrogate pair, and today each half is mapped alone, so the capital Deseret letter U+10400 stays U+10400 in lower case, although lower case for it exists at U+10428. Both methods should map a letter held as a pair wherever the platform's case tables have a counterpart, so that text read from UTF-8 is folded consistently. The length of the result must still equal the length of the source, unpaired surrogates must pass through unchanged, and the UTF-8 conversions must give the same results as before.

The two case methods copy the string and then run a loop over its units, calling lowerUnit() or upperUnit() on one jchar at a time. The comment in toLowerCase() says so directly: mapping goes unit by unit. That is fine for any letter that fits in 16 bits, but a letter above U+FFFF occupies two units, and neither half is a letter by itself. The wide-character functions are asked about a surrogate value, for which they have no case mapping, and they return it unchanged.

The limitation is in how the question is put, not in the function that answers it. The result variable is already a wint_t, and the code compares it with 0xFFFF before narrowing it, so towlower_l() and towupper_l() work with values wider than a jchar here. They only need the whole code point. The gap is therefore in the parameter type of the two helpers and in the loops that feed them.

Take U+10400, which is held as D801 DC00. Under the present lines, toLowerCase() passes 0xD801 and then 0xDC00 to lowerUnit(), gets both back, and the result is D801 DC00 again. With the pair joined first, the value is 0x10000 + 0x400 + 0 = 0x10400. The lower-case mapping of that letter is 0x10428, which splits into D801 DC28. In UTF-8 terms, the input F0 90 90 80 should come out as F0 90 90 A8.

The arithmetic for pairs already exists twice in this code. fromUtf8() splits a code point into two units, and toUtf8() recognises a pair and joins it. Writing both directions again for the case methods would give four copies of constants that are easy to mistype. I prefer small helpers, isPairAt(), joinPair(), highHalf() and lowHalf(), used by the UTF-8 conversions and by the case mapping alike. The worked example with U+1F600 then sits beside the arithmetic that it explains.

A tempting shortcut is to build the case methods on the UTF-8 conversions, because those already deal in code points. That would damage data: toUtf8() writes an unpaired surrogate as U+FFFD, so a string holding a stray half would come back altered from a mere case change. It would also make two needless passes and allocations. Working directly on the units avoids both problems.

I replace lowerUnit() and upperUnit() with lowerCodePoint() and upperCodePoint(), which take an unsigned code point and return whatever the platform answers. The choice between the locale functions and the plain C functions stays as it is now. The narrowing check moves into a new function, mapCase(), because the right check depends on whether the source was one unit or two. mapCase() takes the mapping as a function pointer, so the pair logic is written once for both directions instead of being repeated in two loops.

Length is the property I care about most. The result is allocated as a copy with count units and then overwritten in place, so a mapping must not need more or fewer units than its source. For a single unit the present rule stands: a mapping above 0xFFFF is dropped and the unit is kept. For a pair I need the mirror rule: a mapping below 0x10000 would need just one unit, so it is dropped and the original pair is kept. I also refuse anything above 0x10FFFF, since that has no pair form. Such results are unlikely in practice, but the guard costs one comparison and makes the claim about length hold without trusting the tables.

Unpaired surrogates need care at both ends. A high surrogate in the last position must not cause a look at the next unit as if it belonged to the text, so isPairAt() tests i + 1 < count before it reads units[i + 1]. A high surrogate followed by an ordinary unit is not a pair either. For D801 0041, the first unit goes through the single-unit path and stays D801, and then 0041 is mapped to 0061. The loop advances by one in that case, so the letter after the stray half is not skipped.

A pair without case, such as D83D DE00 for U+1F600, now passes through joinPair() and back through the two half functions. The round trip has to be exact. The subtraction leaves 0xF600, whose upper bits 0x3D give D83D, and the lower ten bits 0x200 give DE00. lowHalf() can mask the code point without subtracting 0x10000 first, because that subtraction does not affect the lower ten bits.

In toUtf8() the long condition becomes a call to isPairAt() with the same bounds, and the join gives the same number as the present expression. The extra step of i after it stays, and so does the branch that turns a lone surrogate into U+FFFD. In fromUtf8() the branch for cp >= 0x10000 still pushes the high unit and then the low one. The difference is that cp itself is no longer reduced by 0x10000, which is harmless because that branch only pushes the two units from it. The conversions should therefore produce identical output.

For ordinary text nothing should change. The Latin letter U+00C9 is not a surrogate, so it takes the single-unit path, is mapped to U+00E9 as before when the Unicode locale is present, and passes the same 0xFFFF check. Callers in the program lower-case markup attribute names and upper-case script lines to compare them with an include directive. Those comparisons are against ASCII text, so they give the same answers. A caller would only notice a difference for strings that contain cased letters above U+FFFF.

What the platform tables contain is outside this code. When caseLocale() yields no locale, the plain C functions are used, and in the default C locale they probably leave such letters alone. The result is then the same as today, which is an acceptable fallback. That is also why I phrase the behaviour in terms of the platform's tables instead of embedding a table of my own, which would be large and would drift from the one used for the other letters.

The comments need to follow. The remark that mapping goes unit by unit becomes false, so it should say instead that a unit stays a unit and a pair stays a pair, which is the real reason the length is fixed. The overview at the top speaks of text as UTF-16 units, and I want one sentence there saying that the UTF-8 conversions and the case mapping treat a pair as one code point while lengths and indexes count units. Without it, a reader could expect charAt() to return whole characters too.

Tests should pin U+10400 and U+10428 in both directions, built through fromUtf8() and checked through length() and charAt(), on a system where the Unicode locale is available. A mixed string such as an ASCII letter, the pair and another ASCII letter would prove that the index stays aligned after the double step. Further cases should cover a high surrogate at the very end, a low surrogate at the start, D801 followed by 'A', and U+1F600 coming back unchanged. The last one, sent through fromUtf8() and toUtf8(), also covers the shared helpers in the conversions.

@@ -4,7 +4,8 @@
  * overloads and the pattern search walk to it instead of counting. Derived text comes back as a
  * new string, or in some methods as the same object when nothing changed, so results may be shared
  * and must not be altered. The smart pointer operators reduce both operands to units and a length,
- * then copy them into one new string.
+ * then copy them into one new string. The UTF-8 conversions and the case mapping treat a surrogate
+ * pair as one code point, while lengths and indexes count units.
  */
 #include "ZString.h"
 
@@ -47,6 +48,35 @@
     while (text[n] != 0)
         n++;
     return n;
+}
+
+// A character above U+FFFF takes two units, a high surrogate followed by a low one. The next four
+// helpers recognise such a pair and convert between it and its code point.
+
+bool isPairAt(const jchar* units, int i, int count)
+{
+    // The bound is tested before the second unit is read. A half without its partner is no pair.
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00
+        && units[i + 1] <= 0xDFFF;
+}
+
+unsigned joinPair(jchar high, jchar low)
+{
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+jchar highHalf(unsigned cp)
+{
+    // For U+1F600 the subtraction leaves 0xF600, whose upper bits 0x3D give D83D.
+    return static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+jchar lowHalf(unsigned cp)
+{
+    // Subtracting 0x10000 would not affect the lower ten bits. U+1F600 has 0x200 there, which
+    // gives DE00.
+    return static_cast<jchar>(0xDC00 + (cp & 0x3FF));
 }
 
 // text units of any object: its toString(); "null" for a null object
@@ -85,19 +115,38 @@
     return locale;
 }
 
-jchar lowerUnit(jchar unit)
+unsigned lowerCodePoint(unsigned cp)
 {
     locale_t locale = caseLocale();
-    wint_t mapped = locale != static_cast<locale_t>(0) ? towlower_l(unit, locale) : std::towlower(unit);
-    // A mapping that does not fit one unit is dropped and the unit stays as it was.
-    return mapped <= 0xFFFF ? static_cast<jchar>(mapped) : unit;
-}
-
-jchar upperUnit(jchar unit)
+    return locale != static_cast<locale_t>(0) ? towlower_l(cp, locale) : std::towlower(cp);
+}
+
+unsigned upperCodePoint(unsigned cp)
 {
     locale_t locale = caseLocale();
-    wint_t mapped = locale != static_cast<locale_t>(0) ? towupper_l(unit, locale) : std::towupper(unit);
-    return mapped <= 0xFFFF ? static_cast<jchar>(mapped) : unit;
+    return locale != static_cast<locale_t>(0) ? towupper_l(cp, locale) : std::towupper(cp);
+}
+
+// Writes the mapped form of count units to another buffer of at least that size.
+void mapCase(const jchar* from, jchar* to, int count, unsigned (*map)(unsigned))
+{
+    for (int i = 0; i < count; i++) {
+        if (isPairAt(from, i, count)) {
+            unsigned cp = joinPair(from[i], from[i + 1]);
+            unsigned mapped = map(cp);
+            // A mapping that does not take a pair again is dropped and the pair stays as it was.
+            if (mapped < 0x10000 || mapped > 0x10FFFF)
+                mapped = cp;
+            to[i] = highHalf(mapped);
+            to[i + 1] = lowHalf(mapped);
+            // The pair takes two units, so the second one is stepped over here.
+            i++;
+        } else {
+            unsigned mapped = map(from[i]);
+            // A mapping that does not fit one unit is dropped and the unit stays as it was.
+            to[i] = mapped <= 0xFFFF ? static_cast<jchar>(mapped) : from[i];
+        }
+    }
 }
 
 } // namespace
@@ -234,11 +283,8 @@
             continue;
         }
         if (cp >= 0x10000) {
-            // For U+1F600 this leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give
-            // the pair D83D DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<jchar>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(highHalf(cp));
+            out.push_back(lowHalf(cp));
         } else {
             out.push_back(static_cast<jchar>(cp));
         }
@@ -253,10 +299,9 @@
     out.reserve(count);
     for (int i = 0; i < count; i++) {
         unsigned cp = chars[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
-            // Reverses the split made in fromUtf8(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i consumes the second half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
+        if (isPairAt(chars, i, count)) {
+            // Reverses the split made in fromUtf8(). The extra step of i consumes the second half.
+            cp = joinPair(chars[i], chars[i + 1]);
             i++;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // An unpaired surrogate has no UTF-8 form, so it is written as U+FFFD and does not
@@ -466,18 +511,17 @@
 ZStringPtr ZString::toLowerCase()
 {
     // Writing into chars is acceptable only while the copy is unshared and its hash not yet
-    // computed. Mapping goes unit by unit, so the length cannot change.
+    // computed. A single unit maps to a single unit and a surrogate pair to a pair, so the length
+    // cannot change.
     ZString* s = new ZString(chars, count);
-    for (int i = 0; i < count; i++)
-        s->chars[i] = lowerUnit(chars[i]);
+    mapCase(chars, s->chars, count, lowerCodePoint);
     return ZStringPtr(s);
 }
 
 ZStringPtr ZString::toUpperCase()
 {
     ZString* s = new ZString(chars, count);
-    for (int i = 0; i < count; i++)
-        s->chars[i] = upperUnit(chars[i]);
+    mapCase(chars, s->chars, count, upperCodePoint);
     return ZStringPtr(s);
 }
 
